Calculated fields are meant to be worked out lazily: once per record, and only when something reads one. Grids depend on this because they read many cells per repaint. The dataset tests never check how often OnCalcFields runs, so a change that recalculates on every move or every read would pass. Pin that cost for plain moves, repeated cursor reads and repeated reads by position.

The tests around HookDataSet check the results of a dataset fed by a subclass: the rows, the ID supplied by the hook, and the closed state after a failed Open. None of these lines sets OnCalcFields or has a calculated field. TDataSet promises that calculated fields are computed when one of them is first read after the cursor arrives on a record. For ValueAt, the promise is the first read on that record since the last move or change. If that laziness is lost, every value stays correct and only the cost rises, so assertions on values alone cannot notice it.

This is a test file, so the useful performance work here is to fix the cost of that path with a count and not with a clock. A timing check would depend on the machine, whereas the number of OnCalcFields calls is exact. HookDataSet suits the job because its InternalOpen already supplies three rows. What is missing is a calculated field. The TField constructor is protected, so I add a small CalcField subclass of type ftInteger beside the hook class. It is the only persistent field on the dataset, which is enough, because the test is about when the calculation runs and not about the columns.

The handler only increments runs and assigns nothing, so the field reads as null and IsNull serves as the read. After Open, Next and Last, nothing has read the field and runs must be 0. Code that calculated on every arrival would give 3 for the same steps. Two IsNull calls on record 3 must then give 1, where calculating on every read would give 2. With the present tests, both of those slower behaviours would go unnoticed.

For the grid side, ValueAt reads positions 0 and 1 in two passes while the cursor stays on record 3. Those two records have not been read before, so they add exactly two calculations and runs becomes 3. Recalculating on every read by position would add four and give 5. I leave position 2 out on purpose: the cursor has already read that record, and the test should not settle whether the two kinds of read share a result. RecNo must still be 3 afterwards, because a grid repaint that moved the cursor would be both wrong and expensive.

I also leave out how many calculations follow an edit or a later move, since an exact count there would tie the test to details of the cache. The field has to be attached before Open, because SetDataSet refuses an open dataset. I declare it after the dataset, so it is destroyed first, and I close the dataset at the end so that the field is no longer bound at that point. The production code needs no change.

@@ -414,6 +414,12 @@
             values[0] = Variant(100);   // the subclass numbers new records
     }
 };
+
+// The constructor of TField is protected; this opens it for a field that only has to be read.
+class CalcField : public TField {
+public:
+    explicit CalcField(TComponent* owner) : TField(owner, ftInteger) {}
+};
 }  // namespace
 
 TEST(DataSetHook, SuppliesDefinitionsAndRowsAndSeesPosts)
@@ -451,3 +457,34 @@
     EXPECT_FALSE(ds.Active());
     EXPECT_EQ(ds.FieldCount(), 0);
 }
+
+// Counts the runs of OnCalcFields, because a calculation done too often gives the right values and
+// only costs time. The handler assigns nothing, so the field reads as null.
+TEST(DataSetHook, CalculatesOncePerRecordAndOnlyWhenRead)
+{
+    HookDataSet ds(nullptr);
+    CalcField calc(nullptr);
+    calc.SetFieldName(QStringLiteral("calc"));
+    calc.SetFieldKind(fkCalculated);
+    calc.SetDataSet(&ds);
+    int runs = 0;
+    ds.OnCalcFields = [&](TDataSet*) { ++runs; };
+
+    ds.Open();
+    ds.Next();
+    ds.Last();
+    EXPECT_EQ(runs, 0);   // moving alone calculates nothing
+
+    EXPECT_TRUE(calc.IsNull());
+    EXPECT_TRUE(calc.IsNull());
+    EXPECT_EQ(runs, 1);   // the second read takes the first one's result
+
+    // Two passes over the records not read so far, as a grid paints them: one run for each record.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(ds.ValueAt(i, &calc).IsEmptyOrNull());
+    }
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ds.RecNo(), 3);   // ValueAt does not move
+    ds.Close();
+}
